The game install tests claim more about textures than they check. For Quake, the wad is said to hold only the level's own textures, each once, in the first level's copy. Yet any texture of the kit passes, repeats and omissions go unseen, and the copy is compared for one texture that the level may not use. For Quake II, the extracted texture files are only counted. Text in parentheses in a key line can also be read as a brush texture. The tests should verify these claims by name, whatever textures the generated level uses, so that a wrong selection fails.

The Quake test loops over the lumps of `sample.wad` under a comment that promises three things: only the textures this level uses, each once, the first level's copy. The loop looks each name up in `textures`, which is `kitTextures(g.kitFolder)`, so it covers the whole kit and not the level. Nothing compares one lump with another, so a repeated lump passes. Nothing goes from the map to the wad either, so a texture that the map names and the wad lacks is not noticed there.

The third promise is weaker still. The bytes are compared only inside `if (lump.name == textures[0])`, and `second` holds only `textures[0]`. If the generated level does not use that texture, a correct wad has no such lump and the comparison never runs. The check for the first level's copy therefore depends on the seed and on which name sorts first.

Take a kit whose sorted textures are `bricka`, `metal1` and `metal2`, and a level that uses only the two metals. If the wad held all three, the present loop would find each name in `textures` and pass. With the names taken from the map, `bricka` is neither used nor a frame of a used texture, so the test fails and prints that name. If the program preferred the last level to the first, the present test would pass for this level too, because the second level holds only `bricka`.

The setup can remove that dependence by itself. I give both levels the same textures except `sky4`, with pixels of `'a'` in the first and `'b'` in the second. Every lump can then be compared with the entry of the same name in `first`, and a copy from the second level shows for any texture. The alternative is to run once with `--no-compile`, read the map and then choose the contested texture. That costs a second run and still tests one texture only. Leaving `sky4` out of both levels keeps the expected warning as it is.

The expected names come from `texturesOf({map})`, since `map` is already read from the generated file. Two details of the wad builder matter here. It matches names without regard to case, so I compare lower-cased names, sorted and without repeats, which a small helper `foldCase` produces. It also adds the other frames of an animated texture when it finds them. A wad for a level that uses `+0slip` may therefore rightly hold `+1slip`, and a plain equality of the two lists would reject correct output. I accept an unused name only when it starts with `+` and matches a used `+` name from its third character on.

The opposite direction needs one exception. Each used name must be in the wad, apart from `sky4`, which is in neither level and which the test already expects as a warning. For repeats, I compare the number of lumps with the number of distinct names after folding case. The assertion that the wad is not empty stays.

Since the wad check now relies on `texturesOf` for the level, that reader has to be right about what a brush line is. At present it accepts any line that contains an opening and a closing parenthesis. For a key line such as `"message" "Exit (north)"`, the text after the last `)` is a single quote character, and that character becomes a texture name. Such a phantom name would now make a correct wad fail. I require the first character that is not a blank or tab to be `(`, so the key line gives nothing, while an indented `( 0 0 0 ) x` still gives `x`.

The Quake II test has the same kind of gap. Under "Only what the map uses" it counts the regular files below `textures` and compares the count with `used.size()`. If one needed file were missing and an unneeded one were written in its place, the count would still match. The checks just above read the files of `used[0]`, `used[1]` and `used[2]`, but no check there reaches a fourth name. I collect the path of each file relative to the texture folder and compare the sorted list with the used names plus `.wal`. I sort both lists after the suffix is added, because the suffix can change the order of names that share a beginning.

I keep letter case exact in that comparison, as the neighbouring reads of these files do. Converting the relative paths with `generic_string` gives forward slashes on every system, which matches how the map writes texture names. `e1u1/trigger` is probably already gone from `used` by that point, since the expected warning says it is found nowhere; the old count rested on the same fact.

The file uses `std::sort`, `std::find` and `std::count`, and the new checks add `std::find_if`, `std::any_of` and `std::binary_search`, so I include `<algorithm>` directly, and `<cctype>` for `std::tolower`. All of this concerns the tests alone. What they should pin down is the exact selection of textures and the source of each copy, and a failure in the wad should print the texture's name, because a bare count gives little to start from.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -29,8 +31,11 @@
   for (const std::string& text : mapTexts) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+      // A plane line starts with "("; a key's value may hold one too.
+      const size_t start = line.find_first_not_of(" \t");
+      if (start == std::string::npos || line[start] != '(') continue;
       const size_t close = line.rfind(')');
-      if (line.find('(') == std::string::npos || close == std::string::npos) continue;
+      if (close == std::string::npos) continue;
       std::istringstream rest(line.substr(close + 1));
       std::string name;
       if (rest >> name && std::find(names.begin(), names.end(), name) == names.end())
@@ -38,6 +43,16 @@
     }
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `names` in lower case, sorted, each once: a wad's textures are matched
+// without regard to case.
+std::vector<std::string> foldCase(std::vector<std::string> names) {
+  for (std::string& name : names)
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -142,11 +157,16 @@
   EXPECT_EQ(test::readText(g.data() + "textures/" + used[0] + ".wal"), makeWal(used[0], 64, 64));
   EXPECT_EQ(test::readText(g.data() + "textures/" + used[1] + ".wal"), makeWal(used[1], 32, 32));
   EXPECT_EQ(test::readText(g.data() + "textures/" + used[2] + ".wal"), own);
-  // Only what the map uses.
-  size_t extracted = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(g.data() + "textures"))
-    extracted += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(extracted, used.size());
+  // Only what the map uses, by name.
+  const fs::path textureFolder = g.data() + "textures";
+  std::vector<std::string> wanted, extracted;
+  for (const std::string& t : used) wanted.push_back(t + ".wal");
+  for (const auto& entry : fs::recursive_directory_iterator(textureFolder))
+    if (entry.is_regular_file())
+      extracted.push_back(entry.path().lexically_relative(textureFolder).generic_string());
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(extracted.begin(), extracted.end());
+  EXPECT_EQ(extracted, wanted);
   EXPECT_EQ(g.err.str(),
             "server: warning: texture e1u1/trigger is in no pak and no loose file of " + g.data() +
                 "; the tools light it grey\n");
@@ -177,9 +197,13 @@
   Game g("S1", {"qbsp", "light", "vis"});
   const std::vector<std::string> textures = kitTextures(g.kitFolder);
   std::vector<gamefiles::Miptex> first, second;
-  for (const std::string& t : textures)
-    if (t != "sky4") first.push_back(makeMiptex(t, 16, 16, std::string(16 * 16 * 85 / 64, 'a')));
-  second.push_back(makeMiptex(textures[0], 16, 16, std::string(16 * 16 * 85 / 64, 'b')));
+  // Both levels hold the same textures with other pixels, so a copy from
+  // the second shows whichever of them the map uses.
+  for (const std::string& t : textures) {
+    if (t == "sky4") continue;
+    first.push_back(makeMiptex(t, 16, 16, std::string(16 * 16 * 85 / 64, 'a')));
+    second.push_back(makeMiptex(t, 16, 16, std::string(16 * 16 * 85 / 64, 'b')));
+  }
   g.pak("pak0.pak", {{"maps/e1m1.bsp", gamefiles::writeBspTextures(first)},
                      {"maps/e1m2.bsp", gamefiles::writeBspTextures(second)}});
   g.pak("pak1.pak", {{"gfx/pop.lmp", "registered"}});
@@ -193,13 +217,31 @@
   EXPECT_EQ(map.find("quake101"), std::string::npos);
   auto wad = gamefiles::readWad(test::readText(g.data() + "maps/sample.wad"), "sample.wad");
   ASSERT_TRUE(wad.ok()) << wad.message();
-  // Only the textures this level uses, each once, the first level's copy.
+  // The textures this level uses, each once, the first level's copy; of
+  // the kit's others only further frames of an animated one ("+1name").
   ASSERT_FALSE(wad->empty());
+  const std::vector<std::string> used = foldCase(texturesOf({map}));
+  std::vector<std::string> names;
   for (const gamefiles::WadLump& lump : *wad) {
-    EXPECT_NE(std::find(textures.begin(), textures.end(), lump.name), textures.end());
-    if (lump.name == textures[0]) {
-      EXPECT_EQ(lump.bytes, first[0].bytes);
+    names.push_back(lump.name);
+    const auto copy = std::find_if(first.begin(), first.end(), [&](const gamefiles::Miptex& m) {
+      return m.name == lump.name;
+    });
+    ASSERT_NE(copy, first.end()) << lump.name;
+    EXPECT_EQ(lump.bytes, copy->bytes) << lump.name;
+  }
+  const std::vector<std::string> held = foldCase(names);
+  EXPECT_EQ(held.size(), names.size());
+  for (const std::string& name : used) {
+    if (name != "sky4") {
+      EXPECT_TRUE(std::binary_search(held.begin(), held.end(), name)) << name;
     }
+  }
+  for (const std::string& name : held) {
+    EXPECT_TRUE(std::any_of(used.begin(), used.end(), [&](const std::string& u) {
+      return u == name ||
+             (u.starts_with('+') && name.starts_with('+') && u.substr(2) == name.substr(2));
+    })) << name;
   }
   EXPECT_EQ(g.err.str(), "server: warning: texture sky4 is in no pak and no loose file of " +
                              g.data() + "; it shows no texture\n");
